A mistake in the explanation or hint table goes unnoticed until a user meets a broken diagnostic. A row that is dropped or out of the enumeration's order makes the affected keys return an empty text. A place in a pattern that is misspelt, such as {no valeu}, silently vanishes from the sentence, and an unclosed brace is printed as it stands. A skipped place number loses a value. Such mistakes should stop the build with a message that names the table at fault. The texts that callers get from the present tables must stay the same.

The weakness here is that both the lookup and the filling tolerate a faulty table. The present pattern_of takes the key's enumerator value as an index and returns the row's text only if the index lies inside the table and the row holds the same key. Otherwise it returns an empty std::string_view. That is better than returning another key's text, but the user still gets a diagnostic whose explanation is blank.

Suppose someone swaps the rows for defined_here and first_defined_here. The caller in the diagnostic explainer asks for Explanation::defined_here with the term it found. The index then leads to the row of first_defined_here, the key comparison fails, and the result is an empty text. Nothing at that point tells the developer that the table is wrong. With a check at compile time, the same swap fails the build, because the first misplaced row has a key whose value differs from its position.

A dropped row is worse, because every later row moves up by one position. All the keys from the gap onwards then miss their rows and come back empty. The comment above kExplanations says that a test checks the order, and there is indeed a test that expects non-empty patterns. That still depends on the test being run, while the order is a fact about constants that the compiler can settle itself.

The filling has a similar problem. The present loop in filled recognises the place name "no value" and a single digit that has a value. Any other name between braces matches neither branch, and the scan moves past the closing brace. If a pattern read "{1} {no valeu}", then the value Q would give "Q " with nothing after the space. The test for non-empty patterns would not object, because the pattern itself is not empty.

An unclosed brace takes another path. The present code copies everything from the '{' to the end, so "{1 is not defined" would reach the user with its brace and digit intact. A stray '}' in the plain text would also be printed. None of this happens with the tables as they stand, so I am not correcting a wrong sentence. I am closing the way by which a wrong sentence could get in.

I consider making pattern_of search for the key when the position does not match. That would rescue a swapped row, but it would hide the mistake, give up the lookup by position, and do nothing for a row that is absent. An assertion at run time is no better, because it fires only when that particular diagnostic is produced. Since both tables are constexpr, static_assert fits best: it costs nothing at run time and reports the fault where it is made.

The check of a pattern must agree with filled on what a place is. If each had its own parser, the two could drift apart, and a place could pass the check and still be dropped when the text is built. I therefore move the parsing into one constexpr function, next_place, which returns where the next place opens, where the scan continues, what kind of place it is, and which value it takes. Both filled and the new well_formed walk a pattern through it.

The kind is one of none, value, no_value and malformed. When no place is left, both positions are the end of the pattern, so filled copies the remaining text and its loop ends without a special branch. An unclosed brace is malformed and also ends at the pattern's end, so the scan always advances and cannot loop forever. A value place is a single digit from 1 to 9, which makes {0} malformed.

For a valid pattern the result must not change. Take "the bit number {1} is {2}, not 0 to 7" with the values X and 9. Today the loop copies "the bit number ", writes X, copies " is ", writes 9 and then copies the rest. With next_place, the first place opens at position 15 and ends at 18, the second opens at 22 and ends at 25, and their indexes are 0 and 1. The text is again "the bit number X is 9, not 0 to 7".

A place without a matching value has to stay empty at run time. The tests already expect label_twice with only "X:" to give "the label X: is defined twice in ", so the number of values passed is not something I can turn into an error. The comparison of the index with values.size() therefore stays in filled. Values are also still appended without being scanned, so a value that itself contains "{2}" comes out literally, as the tests expect.

Besides malformed places, well_formed rejects a '}' in the plain text and a gap in the numbering. A pattern with {1} and {3} but no {2} would quietly ignore the second value, which is most likely a mistyped digit. I record each used index as a bit. If the numbers run from 1 without a gap, the set bits are contiguous from the lowest one, so used & (used + 1) is zero. For {1} and {3}, used is 5, and 5 & 6 is 4, so the pattern is rejected. A repeated place is fine, as in "write ${1} or {1}h", and so is a pattern with no places, including the empty one of Hint::none.

The order check, in_order, compares each row's key with its position and then requires the table to end with the enumeration's last key. The last key has to be named in the static_assert, because the enumerations have no count enumerator and I leave the header alone. The limit of this is that a key appended to an enumeration without a row is noticed only once the named last key is updated. As soon as its row is added, the size no longer matches and the build asks for that update. A key beyond its table still gives an empty pattern, so the bounds check in pattern_of stays. The key comparison there becomes redundant and goes.

Three comments would otherwise become false. The opening comment says that a missing or out-of-order entry gives an empty pattern, the comment on kExplanations gives the order check to the test, and the comment in pattern_of explains the key comparison. Each of them should describe the check at build time instead.

The existing tests on filled texts pin down that valid patterns behave as before. The rejecting side cannot be reached from a test file, because well_formed has internal linkage and a rejected table does not compile. I therefore put a few static_assert lines beside it, covering a repeated place, places out of numerical order, a misspelt name, {0}, an unclosed brace, a stray closing brace and a gap in the numbers. If the checker ever became too lenient on one of these, the build would show it.

@@ -2,9 +2,10 @@
  * Turns an explanation or hint key into English text in two steps: pattern_of finds the key's
  * pattern in a constant table by its enumerator value, and filled puts the caller's values into
  * its numbered places. explanation_pattern and hint_pattern return the pattern as the table holds
- * it, and explanation_text and hint_text return it filled. A key whose table entry is missing or
- * out of order gives an empty pattern, so its text is empty too. The tables and the {no value}
- * wording are constants; nothing here holds state between calls.
+ * it, and explanation_text and hint_text return it filled. The build fails when the rows of a
+ * table do not follow its enumeration, or when a pattern holds a place that filled does not know.
+ * A key beyond the end of its table gives an empty pattern, so its text is empty too. The tables
+ * and the {no value} wording are constants; nothing here holds state between calls.
  */
 #include "driver/explanations.h"
 
@@ -21,13 +22,97 @@
   std::string_view text;
 };
 
+// What a place in a pattern stands for.
+enum class PlaceKind : unsigned char {
+  none,       // no place is left
+  value,      // {1} to {9}: one of the caller's values
+  no_value,   // {no value}: the words of kNoValueYet
+  malformed,  // any other name, or a '{' that is never closed
+};
+
+// One place of a pattern. With PlaceKind::none, open and end are both the pattern's end.
+struct Place {
+  PlaceKind kind;
+  std::size_t open;   // the position of its '{'
+  std::size_t end;    // the position after its '}', where the scan continues
+  std::size_t index;  // which of the values it takes, counted from 0; only for PlaceKind::value
+};
+
+// The first place at or after a position. Both filled and the check of the tables read patterns
+// through it, so they agree on what a place is.
+constexpr Place next_place(std::string_view pattern, std::size_t at) {
+  const std::size_t open = pattern.find('{', at);
+  if (open == std::string_view::npos) {
+    return {PlaceKind::none, pattern.size(), pattern.size(), 0};
+  }
+  const std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) {
+    return {PlaceKind::malformed, open, pattern.size(), 0};
+  }
+  // The name between the braces, such as "1" or "no value".
+  const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  if (name == "no value") {
+    return {PlaceKind::no_value, open, close + 1, 0};
+  }
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
+    // The digit counts from 1 and the list of values from 0, so {1} takes the first value.
+    return {PlaceKind::value, open, close + 1, static_cast<std::size_t>(name[0] - '1')};
+  }
+  return {PlaceKind::malformed, open, close + 1, 0};
+}
+
+// Whether filled can put something into each place: every '{' opens a known place, no '}' stands
+// alone, and the numbers run from {1} without a gap.
+constexpr bool well_formed(std::string_view pattern) {
+  unsigned used = 0;  // one bit for each value that has a place
+  for (std::size_t at = 0; at < pattern.size();) {
+    const Place place = next_place(pattern, at);
+    const std::string_view plain = pattern.substr(at, place.open - at);
+    if (place.kind == PlaceKind::malformed || plain.find('}') != std::string_view::npos) {
+      return false;
+    }
+    if (place.kind == PlaceKind::value) {
+      used |= 1U << place.index;
+    }
+    at = place.end;
+  }
+  // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+  return (used & (used + 1)) == 0;
+}
+
+static_assert(well_formed("write ${1} or {1}h") && well_formed("{2} of {1} {no value}"));
+static_assert(!well_formed("{no valeu}") && !well_formed("{0}"));
+static_assert(!well_formed("{1") && !well_formed("1}"));
+static_assert(!well_formed("{1} and {3}"));
+
+// Whether each row stands at the position of its key's value and the table ends with the last key.
+template <typename Key, std::size_t Size>
+constexpr bool in_order(const Entry<Key> (&table)[Size], Key last) {
+  for (std::size_t row = 0; row < Size; ++row) {
+    if (static_cast<std::size_t>(table[row].key) != row) {
+      return false;
+    }
+  }
+  return static_cast<std::size_t>(last) + 1 == Size;
+}
+
+template <typename Key, std::size_t Size>
+constexpr bool all_well_formed(const Entry<Key> (&table)[Size]) {
+  for (const Entry<Key>& entry : table) {
+    if (!well_formed(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Written out wherever a pattern holds {no value}. The two jump-target and term entries share it,
 // so their wording stays the same.
 constexpr std::string_view kNoValueYet =
     "is defined but has no value: no assembled line gave it one (it stands in a macro body "
     "that is never expanded, or on the call of a macro that expands to nothing)";
 
-// In the order of the enumeration; the test of the table checks it.
+// In the order of the enumeration; the static_assert after the table checks it.
 constexpr Entry<Explanation> kExplanations[] = {
     {Explanation::unknown_statement,
      "{1} fits no form of the notation, and no subroutine has that name"},
@@ -106,6 +191,11 @@
     {Explanation::expanded_from_call, "in the expansion of the macro {1} called here"},
 };
 
+// Name the enumeration's last key here when one is added at its end.
+static_assert(in_order(kExplanations, Explanation::expanded_from_call),
+              "kExplanations has a row missing or out of order");
+static_assert(all_well_formed(kExplanations), "a pattern in kExplanations has a faulty place");
+
 // Indexed by the Hint's value in the same way, so the rows must follow the enumeration. Hint::none
 // is row 0 with an empty pattern, which gives an empty hint text.
 constexpr Entry<Hint> kHints[] = {
@@ -128,13 +218,18 @@
      "assemble with --chip"},
 };
 
+// As for kExplanations, this names the enumeration's last key.
+static_assert(in_order(kHints, Hint::name_enhanced_chip),
+              "kHints has a row missing or out of order");
+static_assert(all_well_formed(kHints), "a pattern in kHints has a faulty place");
+
 // Finds an entry by position, not by searching, so each lookup takes constant time.
 template <typename Key, std::size_t Size>
 std::string_view pattern_of(const Entry<Key> (&table)[Size], Key key) {
   const auto index = static_cast<std::size_t>(key);
-  // The index check catches a key beyond the table's end. The key check catches a row that is out
-  // of order. Either case gives an empty pattern and not another key's text.
-  return index < Size && table[index].key == key ? table[index].text : std::string_view();
+  // in_order has checked at build time that the row at this index is the key's own. Only a key
+  // beyond the table's end is left to catch, and it gives an empty pattern.
+  return index < Size ? table[index].text : std::string_view();
 }
 
 // The pattern with {1}, {2} … replaced by the values and {no value} by the
@@ -146,32 +241,19 @@
   // bit number {1} is {2}, not 0 to 7" with values X and 9 gives "the bit number X is 9, not 0 to
   // 7".
   for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t open = pattern.find('{', at);
-    // With no place left, the rest is copied and the scan ends. An empty pattern gives an empty
-    // text.
-    if (open == std::string_view::npos) {
-      text += pattern.substr(at);
-      break;
-    }
-    text += pattern.substr(at, open - at);
-    const std::size_t close = pattern.find('}', open);
-    // An unclosed '{' is copied as it stands, together with everything after it.
-    if (close == std::string_view::npos) {
-      text += pattern.substr(open);
-      break;
-    }
-    // The name between the braces, such as "1" or "no value".
-    const std::string_view place = pattern.substr(open + 1, close - open - 1);
-    if (place == "no value") {
+    const Place place = next_place(pattern, at);
+    // With no place left, place.open is the pattern's end, so the rest is copied and the scan
+    // ends. An empty pattern gives an empty text.
+    text += pattern.substr(at, place.open - at);
+    // The checks after the tables let no malformed place come this far.
+    if (place.kind == PlaceKind::no_value) {
       text += kNoValueYet;
-    } else if (place.size() == 1 && place[0] >= '1' &&
-               static_cast<std::size_t>(place[0] - '1') < values.size()) {
-      // The digit counts from 1 and the list from 0, so {1} takes the first value. A place may
-      // occur more than once: "write ${1} or {1}h" with 1F gives "write $1F or 1Fh".
-      text += values.begin()[place[0] - '1'];
+    } else if (place.kind == PlaceKind::value && place.index < values.size()) {
+      // A place may occur more than once: "write ${1} or {1}h" with 1F gives "write $1F or 1Fh".
+      text += values.begin()[place.index];
     }
     // The scan continues after the '}', so the braces never reach the text.
-    at = close + 1;
+    at = place.end;
   }
   return text;
 }
